Showing a reward video and showing a reward interstitial follow the same steps, but the ad manager spells those steps out separately for each, and does the same for handling their results. The rules about order are explained only on the video side, so someone changing the interstitial side can break one without noticing, and any correction has to be made twice. Please rewrite the request and result handling so that both kinds follow one set of steps, stated once. Callbacks, events, bridge calls and log texts must stay as they are for each kind.

`ShowRewardVideo` and `ShowRewardInterstitialAd` are the same function written twice. Each stores the callback, asks the bridge whether the ad is ready, loads one and returns if it is not, and otherwise unsubscribes, subscribes and shows the ad. Apart from the ad type, which `ShowRewardVideo` takes and ignores, the two differ only in the three bridge operations, the controller event, the member that holds the callback and the handler that the lambda calls.

The result side repeats the pattern. `SdkVideoAdCallBack` and `SdkRewardInterstitialAdCallBack` each log one line, drop this object's handlers from their own event and pass their own callback to `RunOnce`. Again only the names change between them.

The duplication matters because the order of these steps carries meaning. The handler has to be subscribed before the ad is shown, since a bridge may answer inside the show call. On a result, the unsubscribe has to come before the callback, since the callback may start another request of the same kind and subscribe again. The comments that explain this stand only in the video functions. The interstitial functions have the right order today, but nothing there tells a reader that the order is deliberate.

I want the sequence to exist once, with the differences between the kinds held as data. A small `RewardAd` struct fits: three pointers to members of `OrvaneSdkManager` for ready, load and show, a function pointer that returns the event, a pointer to the `AdsManager` handler, and the handler's name for the log. Two constants, `kRewardVideo` and `kRewardInterstitial`, fill it in. `RequestReward` and `FinishReward` then run the steps for whichever constant they are given.

I considered merging the two public result handlers into one function with a parameter, and rejected it. Both are public members, so tests or other code may call them directly, and the header is not part of this work. They keep their signatures, and each one only names its constant and its callback slot. The same holds for the two show functions, which the shop dialog, the revive screen and the game-over screens call with their own callbacks.

A class hierarchy with one subclass per kind would also work, but it is heavier than the problem. The kinds have no state of their own beyond the callback, and that already lives in `AdsManager`. A template over the operations would remove the pointers, yet its argument list would be harder to read than a constant with named fields. Designated initializers keep each value next to its role, so a swapped load and show is easy to spot. The codebase already uses C++20 coroutines, so the syntax is available.

The bridge can be replaced by a native host or a test double, so the member pointers must not bypass overrides. They do not: calling a virtual function through a pointer to member dispatches on the object's dynamic type, exactly as `bridge.ShowVideoAd()` does. I say so in the comment above the struct, because it is the first doubt a reader is likely to have.

The callback slots are private members, so the free functions in the anonymous namespace cannot name them. The members pass `currentVideoAdCallback` or `currentRewardInterstitialAdCallback` by reference instead. This also keeps the separation between the kinds visible at the call: each public function pairs one constant with one slot, and a video result has no path to the interstitial's callback.

Take a ready video and a request with `VideoAdType::RewardCoin`, to which the bridge answers `true`. Today the callback goes into `currentVideoAdCallback`, any earlier handler owned by this object is dropped, a new one is subscribed, and `ShowVideoAd` runs. The result logs `SdkVideoAdCallBack success:true`, unsubscribes and calls the callback with `true`. With the shared functions the bridge is asked once whether a video is ready, and the same calls follow in the same order. The log line is built from `onResultName` and the result, which gives the identical text.

Now take a reward interstitial that is not ready. Today the callback is stored, `LoadRewardInterstitialAd` is called and the function returns without touching the event. `RequestReward` does the same: it assigns `pending` first, calls `load` and returns before it reaches `resultEvent`. I keep the callback in its slot in that case, because the class promises that it waits for a result, and changing that promise is a separate decision.

The handler's lifetime needs some care. The present lambda captures `this`; the new one captures a reference to the same `AdsManager` and a copy of the `onResult` pointer. It therefore does not depend on the `RewardAd` object, although the constants live for the whole program anyway. The subscription's owner is `&ads`, which is the same address as `this`, so cleanup that unsubscribes by the manager's address still finds the handler.

The subscribed handler calls the public member rather than `FinishReward` directly. That is one step more than strictly necessary, but it leaves a single entry point for a result of each kind, whether it comes from the event or from a direct call. If `SdkVideoAdCallBack` ever needs something that applies to videos alone, both routes will pick it up.

Reentrancy deserves the most attention. If a video's callback asks for another video, `FinishReward` has already unsubscribed, so the new subscription survives. The reference `pending` still names the member, and `RunOnce` takes the old callback out before it runs, so the new callback is kept. If the bridge answers inside the show call, the handler is already in place, and nothing in `RequestReward` runs after `show` that could disturb the result.

Tests should exercise each rule for both kinds, since one sequence now serves the two. For videos and for reward interstitials, I would check that a result given during the show call reaches the callback, that a callback which requests the same kind again gets the second result, and that a result of one kind leaves the other kind's callback alone. A request without a ready ad should record exactly one load and no show. A test double that overrides the bridge's operations also confirms the virtual dispatch. The file's opening comment should say that the two kinds share their steps, so that it matches the code below it.

@@ -2,8 +2,8 @@
  * Passes the game's ad requests to the current bridge and brings reward results back to the
  * caller. A reward request stores its callback, subscribes to the controller's event and shows the
  * ad; the result handler unsubscribes and runs the callback once. Videos and reward interstitials
- * keep separate callbacks and events, so one kind's result cannot answer the other. When no ad is
- * ready, a show request turns into a load request.
+ * share these steps but keep separate callbacks and events, so one kind's result cannot answer the
+ * other. When no ad is ready, a show request turns into a load request.
  */
 #include "services/AdsManager.h"
 
@@ -20,6 +20,35 @@
 
 constexpr int kRewardVideoCoins = 20;
 
+// What differs between the kinds of reward ad. The bridge operations are virtual, so calling them
+// through these pointers still reaches an installed bridge's overrides.
+struct RewardAd {
+    bool (OrvaneSdkManager::*isReady)();
+    void (OrvaneSdkManager::*load)();
+    void (OrvaneSdkManager::*show)();
+    Event<bool>& (*resultEvent)();
+    void (AdsManager::*onResult)(bool success);
+    const char* onResultName;  // as the log shows it
+};
+
+constexpr RewardAd kRewardVideo{
+    .isReady = &OrvaneSdkManager::IsVideoAdReady,
+    .load = &OrvaneSdkManager::LoadVideoAd,
+    .show = &OrvaneSdkManager::ShowVideoAd,
+    .resultEvent = &OrvaneSdkController::VideoADCallBackEvent,
+    .onResult = &AdsManager::SdkVideoAdCallBack,
+    .onResultName = "SdkVideoAdCallBack",
+};
+
+constexpr RewardAd kRewardInterstitial{
+    .isReady = &OrvaneSdkManager::IsRewardInterstitialAdReady,
+    .load = &OrvaneSdkManager::LoadRewardInterstitialAd,
+    .show = &OrvaneSdkManager::ShowRewardInterstitialAd,
+    .resultEvent = &OrvaneSdkController::RewardInterstitialADCallBackEvent,
+    .onResult = &AdsManager::SdkRewardInterstitialAdCallBack,
+    .onResultName = "SdkRewardInterstitialAdCallBack",
+};
+
 // Moved out before the call, so a callback that starts a new request keeps the new callback, and
 // the running one is not destroyed under itself.
 void RunOnce(AdsManager::AdCallback& pending, bool success) {
@@ -27,6 +56,31 @@
     // A moved-from `std::function` has an unspecified state, so it is emptied explicitly.
     pending = nullptr;
     if (callback) callback(success);
+}
+
+// `pending` is the slot that holds this kind's callback until its result arrives.
+void RequestReward(AdsManager& ads, const RewardAd& ad, AdsManager::AdCallback& pending,
+                   AdsManager::AdCallback callback) {
+    pending = std::move(callback);
+    OrvaneSdkManager& bridge = OrvaneSdkManager::Instance();
+    if (!(bridge.*ad.isReady)()) {
+        (bridge.*ad.load)();
+        return;
+    }
+    Event<bool>& event = ad.resultEvent();
+    // Dropping the earlier handler first keeps a repeated request from handling one result twice.
+    event.UnsubscribeOwner(&ads);
+    // Subscribed before the ad is shown, so a bridge that answers during the call is still heard.
+    event.Subscribe([&ads, onResult = ad.onResult](bool success) { (ads.*onResult)(success); }, &ads);
+    (bridge.*ad.show)();
+}
+
+void FinishReward(AdsManager& ads, const RewardAd& ad, AdsManager::AdCallback& pending, bool success) {
+    spdlog::info("{} success:{}", ad.onResultName, success);
+    // Must come before the callback: if that requests the same kind of ad again, unsubscribing
+    // afterwards would remove the new request's handler.
+    ad.resultEvent().UnsubscribeOwner(&ads);
+    RunOnce(pending, success);
 }
 
 }  // namespace
@@ -54,26 +108,11 @@
 }
 
 void AdsManager::ShowRewardVideo(VideoAdType, AdCallback callback) {
-    currentVideoAdCallback = std::move(callback);
-    OrvaneSdkManager& bridge = OrvaneSdkManager::Instance();
-    if (!bridge.IsVideoAdReady()) {
-        bridge.LoadVideoAd();
-        return;
-    }
-    Event<bool>& event = OrvaneSdkController::VideoADCallBackEvent();
-    // Dropping the earlier handler first keeps a repeated request from handling one result twice.
-    event.UnsubscribeOwner(this);
-    // Subscribed before the ad is shown, so a bridge that answers during the call is still heard.
-    event.Subscribe([this](bool success) { SdkVideoAdCallBack(success); }, this);
-    bridge.ShowVideoAd();
+    RequestReward(*this, kRewardVideo, currentVideoAdCallback, std::move(callback));
 }
 
 void AdsManager::SdkVideoAdCallBack(bool success) {
-    spdlog::info("SdkVideoAdCallBack success:{}", success);
-    // Must come before the callback: if that starts another video, unsubscribing afterwards would
-    // remove the new request's handler.
-    OrvaneSdkController::VideoADCallBackEvent().UnsubscribeOwner(this);
-    RunOnce(currentVideoAdCallback, success);
+    FinishReward(*this, kRewardVideo, currentVideoAdCallback, success);
 }
 
 void AdsManager::ShowInterstitialAd() {
@@ -92,22 +131,11 @@
 }
 
 void AdsManager::ShowRewardInterstitialAd(AdCallback callback) {
-    currentRewardInterstitialAdCallback = std::move(callback);
-    OrvaneSdkManager& bridge = OrvaneSdkManager::Instance();
-    if (!bridge.IsRewardInterstitialAdReady()) {
-        bridge.LoadRewardInterstitialAd();
-        return;
-    }
-    Event<bool>& event = OrvaneSdkController::RewardInterstitialADCallBackEvent();
-    event.UnsubscribeOwner(this);
-    event.Subscribe([this](bool success) { SdkRewardInterstitialAdCallBack(success); }, this);
-    bridge.ShowRewardInterstitialAd();
+    RequestReward(*this, kRewardInterstitial, currentRewardInterstitialAdCallback, std::move(callback));
 }
 
 void AdsManager::SdkRewardInterstitialAdCallBack(bool success) {
-    spdlog::info("SdkRewardInterstitialAdCallBack success:{}", success);
-    OrvaneSdkController::RewardInterstitialADCallBackEvent().UnsubscribeOwner(this);
-    RunOnce(currentRewardInterstitialAdCallback, success);
+    FinishReward(*this, kRewardInterstitial, currentRewardInterstitialAdCallback, success);
 }
 
 void AdsManager::ShowBanner() {
